A Gob set source needs a separate gob line for each Gob, even when the picture is a regular sheet of equal cells. Long sheets mean dozens of nearly identical lines with coordinates worked out by hand, which is where mistakes creep in. Let a single `grid` line describe such a sheet by its first cell and its columns and rows. It should allow for gaps between cells and a last row that is not full. Grids that are incomplete or too large should stop the build with the source line named. The message for an unknown line should mention both kinds. Existing gob lines must give the same Gobs as before.

The source reader knows one kind of line. It takes the first word, and if that word is not gob it throws a BuildError with "expected a gob line". Otherwise it fills one GobLine from the key=value words and pushes that one record at the end of the loop body. One gob line therefore always gives exactly one Gob.

That suits pictures whose parts differ in size, but it is awkward for an animation sheet. Sixteen cells of 16 by 16 need sixteen gob lines that differ only in x and y, while the offsets and the collision values are repeated in each. If the sheet has a one-pixel gap, the author has to work out 0, 17, 34 and so on by hand, and a slip there gives a Gob cut from the wrong pixels without any message.

I want a second kind of line, grid, that takes the same values as a gob line for its first cell and adds cols, rows, count, dx and dy. The reader expands it into ordinary records, so everything after the reader receives the same kind of list as today. The written format needs no change, and the font entry type, which calls writeGobSet with records of its own, is unaffected.

An alternative would be a line that sets default values for the gob lines after it. That shortens the lines but still leaves one line per Gob and still leaves the coordinates to the author, which is the part most easily got wrong. Expanding the grid inside writeGobSet would be worse, because the function is shared and its parameter is already a plain vector of records.

The cells come row by row from the top left, which is the usual reading order of a sheet. Cell i goes to column i % cols and row i / cols. A grid appends to the same vector as the gob lines, so grid and gob lines can be mixed in one source, and the Gobs simply follow the order of the lines.

The step between cells defaults to the cell's own size, so a tight sheet needs neither dx nor dy. For that default to make sense, w and h must not be 0. With both sizes and both steps left out, every cell would fall on the same spot. I make w and h required for a grid, and cols as well, because a grid without columns says nothing about its shape. Leaving out rows means one row, which covers the common strip of frames.

The last row of a sheet is often not full, which is what count is for. When it is left out, every cell is taken. When it is greater than cols times rows, the author has probably mistyped one of the three, so this is an error that states the number of cells, not a silent extra row.

As an example, take "grid w=16 h=16 cols=8 rows=2 count=13 dx=17 dy=17 ox=-8 oy=-8". The present code stops at its first word with "expected a gob line". The new code gives thirteen Gobs: Gob 0 at x 0 and y 0, Gob 7 at x 119 and y 0, Gob 8 at x 0 and y 17, and Gob 12, the last one, at x 68 and y 17. All of them carry the offsets -8 and -8, because each cell is a copy of the first record with only its x and y replaced.

Size needs some care. The declared contract of writeGobSet is that more than 4095 Gobs throw a BuildError, but a single mistyped grid line could ask for millions of records before that check is reached. So cols, rows and count are each read within 1 to MAX_GOBS, and the expansion refuses more than 4095 Gobs before it builds any. The product of cols and rows is at most 4095 times 4095, which fits easily in an int32_t. For instance, cols=100 rows=100 asks for 10000 cells and fails with the line named, while the same grid with count=4000 is accepted as far as this limit goes.

Positions can also run too far. With w=16, h=16 and cols=4095, the cell at index 2048 would start at x 32768. The lines here read cw up to 32767, and x and y are probably read with the same bound, so I hold every cell's computed x and y to 32767 and throw otherwise. Without that check the writer could store a value that no gob line could have given. I check where a cell starts and not where it ends, because a gob line does not, as far as I know, compare its rectangle with the picture either.

The keys that belong to a grid must stay errors on a gob line. Today "gob w=16 cols=8" fails with "unknown value cols", and it should keep doing so, because an author who writes cols there has chosen the wrong kind of line. The reader therefore tries the grid keys only when the line is a grid. On either kind of line, a key that is still not recognised ends in the same "unknown value" message.

The collision width shares its record place with the round bit, and the reader combines the two after all the words are read. The grid has to be expanded after that step, or its cells would lose both cw and the circle. Since the reader now also needs the places of x, y, w and h, I give these places names, and the literal 8 for the collision width gets one too. The transparency class is part of the same record, so it is copied to every cell as well.

One message changes for existing sources: a line that starts with any other word now gets "expected a gob line or a grid line". The old text would mislead once there are two kinds, and the new one still begins with the old words. The comment at the head of the file also has to say that one Gob per line applies to gob lines, and it should explain the grid values with an example, since it is where the source format is described.

A test should compare the bytes of a set written with a grid line against the same set spelled out in gob lines, once without gaps and once with dx, dy and count, and with round and transparency set. It should also check that a gob line before and after a grid keeps its order. The failures to pin down are a missing w, h or cols, a count above the number of cells, 4096 cells in one grid, a cell beyond 32767, and cols on a gob line.

@@ -2,14 +2,24 @@
 //
 //   entry SHIPS gobset ships.gobs image=SHIP_SHEET
 //
-// The source lists one Gob per line, its rectangle in the picture and any of
-// the optional values (0 when left out):
+// The source lists one Gob per gob line, its rectangle in the picture and any
+// of the optional values (0 when left out):
 //
 //   # x y w h: the pixels; ox oy: the image's top-left from the hot spot;
 //   # cx cy cw ch: the collision area inside the image; round=1 a circle;
 //   # transparency=0..3 the transparency class (written only when used)
 //   gob x=0 y=0 w=16 h=16 ox=-8 oy=-8 cx=2 cy=2 cw=12 ch=12
 //
+// A grid line lists a sheet of equal cells, as if each had its own gob line:
+//
+//   # cols rows: the cells across and down (rows is 1 when left out);
+//   # count: only the first so many cells (all when left out);
+//   # dx dy: from one cell to the next (w and h when left out)
+//   grid x=0 y=32 w=16 h=16 cols=8 rows=2 count=13 dx=17 dy=17 ox=-8 oy=-8
+//
+// The cells follow row by row from the top left one, which x and y place. The
+// other values hold for every cell; w, h and cols must be given.
+//
 // Fields whose values are all 0 are left out by group, and every field is
 // one byte wide when all its values fit in one, else two.
 
@@ -26,12 +36,81 @@
 namespace {
 
 constexpr int FIELDS = GOB_FIELDS;
+// The places in the record of the fields that the reader treats by name.
+constexpr int FIELD_X = 2;
+constexpr int FIELD_Y = 3;
+constexpr int FIELD_W = 4;
+constexpr int FIELD_H = 5;
+constexpr int FIELD_CW = 8;
 constexpr int GROUP_OF_FIELD[FIELDS] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
 constexpr bool SIGNED_FIELD[FIELDS] = {true, true, false, false, false, false, true, true, false, false};
 constexpr int MAX_GOBS = 4095;
 constexpr int MAX_LENGTH = 32767;
 
 using GobLine = GobRecord;
+
+// The values that only a grid line takes; 0 stands for one left out.
+struct Grid {
+    int32_t cols = 0;
+    int32_t rows = 0;
+    int32_t count = 0;
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
+struct GridKey {
+    const char* name;
+    int32_t Grid::*value;
+    int32_t high;
+};
+
+constexpr GridKey GRID_KEYS[] = {
+    {"cols", &Grid::cols, MAX_GOBS},
+    {"rows", &Grid::rows, MAX_GOBS},
+    {"count", &Grid::count, MAX_GOBS},
+    {"dx", &Grid::dx, 32767},
+    {"dy", &Grid::dy, 32767},
+};
+
+// Reads a value that only a grid line takes; false when the key is none.
+bool readGridValue(Grid& grid, const std::string& key, const std::string& value, const std::string& where)
+{
+    for (const GridKey& gridKey : GRID_KEYS) {
+        if (key == gridKey.name) {
+            grid.*gridKey.value = int32_t(parseNumber(value, 1, gridKey.high, where + key));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the grid's cells row by row, each a copy of the first one moved to
+// its own place in the picture.
+void appendGrid(std::vector<GobLine>& gobs, const GobLine& first, const Grid& grid, const std::string& where)
+{
+    int32_t w = first.record[FIELD_W];
+    int32_t h = first.record[FIELD_H];
+    if (w == 0 || h == 0)
+        throw BuildError(where + "a grid needs w and h");
+    if (grid.cols == 0)
+        throw BuildError(where + "a grid needs cols");
+    int32_t cells = grid.cols * (grid.rows != 0 ? grid.rows : 1);
+    int32_t count = grid.count != 0 ? grid.count : cells;
+    if (count > cells)
+        throw BuildError(where + "count is more than the grid's " + std::to_string(cells) + " cells");
+    if (count > MAX_GOBS)
+        throw BuildError(where + "more than 4095 Gobs in one grid");
+    int32_t dx = grid.dx != 0 ? grid.dx : w;
+    int32_t dy = grid.dy != 0 ? grid.dy : h;
+    for (int32_t i = 0; i < count; i++) {
+        GobLine cell = first;
+        cell.record[FIELD_X] += i % grid.cols * dx;
+        cell.record[FIELD_Y] += i / grid.cols * dy;
+        if (cell.record[FIELD_X] > 32767 || cell.record[FIELD_Y] > 32767)
+            throw BuildError(where + "the grid's cells go beyond 32767");
+        gobs.push_back(cell);
+    }
+}
 
 std::vector<GobLine> readGobs(EntryContext& entry)
 {
@@ -42,9 +121,11 @@
         std::string word;
         if (!(words >> word))
             continue;
-        if (word != "gob")
-            throw BuildError(where + "expected a gob line");
-        GobLine gob;
+        bool isGrid = word == "grid";
+        if (word != "gob" && !isGrid)
+            throw BuildError(where + "expected a gob line or a grid line");
+        GobLine gob; // a grid's first cell
+        Grid grid;
         int32_t cw = 0;
         bool round = false;
         while (words >> word) {
@@ -57,7 +138,7 @@
                 if (key == keys[f])
                     field = f;
             }
-            if (field == 8) {
+            if (field == FIELD_CW) {
                 cw = int32_t(parseNumber(value, 0, 32767, where + key));
             } else if (field >= 0) {
                 bool isSigned = SIGNED_FIELD[field];
@@ -67,12 +148,15 @@
                 round = parseNumber(value, 0, 1, where + key) == 1;
             } else if (key == "transparency") {
                 gob.transparency = int32_t(parseNumber(value, 0, 3, where + key));
-            } else {
+            } else if (!isGrid || !readGridValue(grid, key, value, where)) {
                 throw BuildError(where + "unknown value " + key);
             }
         }
-        gob.record[8] = (round ? 0x8000 : 0) | cw;
-        gobs.push_back(gob);
+        gob.record[FIELD_CW] = (round ? 0x8000 : 0) | cw;
+        if (isGrid)
+            appendGrid(gobs, gob, grid, where);
+        else
+            gobs.push_back(gob);
     }
     return gobs;
 }
